The add, configure and remove commands take the data source as NAME, yet a KEY=VALUE pair may also carry a DSN. With `configure Sales DSN=Other` the request then names two data sources, and the wrong one may be changed or removed. A DSN pair that differs from NAME should be a command-line error, one repeating NAME exactly should stay harmless, and the usage text should say so.

The attribute list opens with `"DSN=" + name`, so the data source is fixed before any pair is looked at. Each pair is then checked for an equals sign with something before it, and its trimmed key is compared with PWD. Nothing compares the key with DSN. As the comment on trimming says, the pair itself is passed on untrimmed, so a DSN pair ends up in the list as a second entry for the same key.

With `configure Sales DSN=Other`, the list holds `DSN=Sales` followed by `DSN=Other`, each ended by a NUL. Which one counts is then up to whatever parses the list, probably the driver's setup library, and I cannot assume that it takes the first. If the last entry wins, the request touches `Other` although the user asked for `Sales`. For `remove` that is the worst outcome, because the wrong data source disappears. Under the new check the same command prints `zelvar-dsn: DSN=Other does not match the name Sales` to stderr and returns 2, the code already used for a pair that is not KEY=VALUE.

I considered letting the pair replace `name`, but then NAME would be silently ignored, and NAME is the argument the usage text documents. Refusing every DSN pair is simpler, but it would break a script that passes a full set of attributes, including a DSN equal to NAME. That input is redundant, not contradictory. So `add Sales DSN=Sales` stays accepted, and the loop skips the pair with `continue`. The list then has one DSN entry where today it has two identical ones.

The check belongs after the two `erase` calls, because it can use the same trimmed key as the PWD check and the same `strcasecmp`. That way ` dsn =Other` is caught as well. The value, on the other hand, is compared exactly with `name`: `DSN=sales` for `Sales` is refused, and so is `DSN= Sales` with its leading blank. I prefer that to guessing how the parser on the other side treats case and spaces. An empty `DSN=` is refused too. The usage text says that `KEY=` clears a key, but a request without a data source name makes no sense. The comparison starts at `eq + 1`, which is at most the length of the pair, so `compare` is safe for an empty value.

The comment on trimming speaks of the PWD check alone, so it has to cover both checks, and the remark about `ps` should sit directly above the PWD check it explains. The usage text gains one line about DSN. Tests should pin down exit code 2 and the message for `DSN=Other`, ` dsn =Other` and `DSN=` with the name `Sales`. They should also check that `DSN=Sales` is not rejected, and that a PWD pair is still refused when it follows an accepted DSN pair.

@@ -18,6 +18,7 @@
                       "  registered with unixODBC (a user data source, or a system one with --system).\n"
                       "  KEY=VALUE pairs (Host, Port, Instance, UID, ...) fill the dialog's fields and\n"
                       "  replace the driver's defaults or the stored values; KEY= clears the key.\n"
+                      "  The data source is always NAME: a DSN=VALUE pair that differs from it is an error.\n"
                       "  PWD is typed in the form, never given here.\n";
 
 // The section name looked for first in odbcinst.ini.
@@ -125,7 +126,8 @@
         return 2;
     }
 
-    // The installer's attribute list: each pair ended by a NUL, the list by another.
+    // The installer's attribute list: each pair ended by a NUL, the list by another. It opens with
+    // NAME as the DSN, and the loop below lets no second DSN entry in.
     std::string attributes = "DSN=" + name + '\0';
     for (; next < args.size(); ++next) {
         const std::string& pair = args[next];
@@ -135,12 +137,23 @@
             std::fprintf(stderr, "zelvar-dsn: not KEY=VALUE: %s\n", pair.c_str());
             return 2;
         }
-        // Anyone may read a command line (ps): the password is typed in the form.
         std::string key = pair.substr(0, eq);
-        // The key is trimmed only for the PWD check, so " pwd =x" is refused as well; the pair
-        // itself is passed on untrimmed.
+        // The key is trimmed only for the DSN and PWD checks, so " dsn =x" and " pwd =x" are caught
+        // as well; any other pair is passed on untrimmed.
         key.erase(0, key.find_first_not_of(" \t"));
         key.erase(key.find_last_not_of(" \t") + 1);
+        // With two DSN entries it would be up to the reader of the list which data source is meant,
+        // so a name other than NAME is refused. The value is compared exactly, blanks and case
+        // included, and "DSN=" is refused too.
+        if (strcasecmp(key.c_str(), "DSN") == 0) {
+            if (pair.compare(eq + 1, std::string::npos, name) != 0) {
+                std::fprintf(stderr, "zelvar-dsn: %s does not match the name %s\n", pair.c_str(), name.c_str());
+                return 2;
+            }
+            // NAME given again adds nothing: the list already has it.
+            continue;
+        }
+        // Anyone may read a command line (ps): the password is typed in the form.
         if (strcasecmp(key.c_str(), "PWD") == 0) {
             std::fputs("zelvar-dsn: PWD is not taken on the command line, where other users can see it; "
                        "type it in the form (or give it when connecting)\n",
